Parse builds a complete JSON document from the server's answer before it reads any record. Every record beyond kMaxRecords, and every member outside "UTM_Data", is therefore kept in memory until Parse returns, although none of it is used. The memory needed grows with whatever the server sends, not with what the game keeps.

Records should be taken while the text is being parsed, with no document of the whole answer behind them. Results must stay exactly as they are, including for malformed text, repeated names, elements that are not objects and the record limit.

Parse currently works in two stages. json::parse turns the whole text into a json value called doc, and a loop then walks the array under "UTM_Data" and calls Record on each object. The loop stops once out.UTM_Data holds kMaxRecords entries, but by then every element has been allocated. The limit bounds the result and does nothing for the work or memory spent reaching it.

Take an answer whose "UTM_Data" has 1000 objects. Today doc holds all 1000 with all their members, the loop copies 200 of them into Variables, and the other 800 are freed unread when Parse returns. A large member beside "UTM_Data" fares the same way: doc stores it and nobody looks at it. With the new code the same answer still yields 200 records, but at most one record exists as a json value at any moment.

The library offers two ways to see the text as it is parsed. One is the callback argument of json::parse, which is nullptr today. It can reject values, but it still maintains a document around them, and it has no return value that ends the parse. The other is json::sax_parse, which builds nothing itself and stops when a handler returns false. I choose the second, because the handler then decides everything that is stored.

The handler is a class called RecordReader, derived from json::json_sax_t. It counts open brackets in depth_, and that count says where an event belongs: 1 is inside the answer, 2 is inside "UTM_Data", 3 is inside a record, and 4 is inside a member such as "screen". Two flags complete the picture. inData_ says that the current top-level name is "UTM_Data", and inRecord_ says that a record is being collected.

I could fill Variables straight from the events, but that would mean rewriting the member readers and their treatment of mistyped values. Instead, RecordReader collects one record as a small json object and passes it to Record when the object closes. Record therefore still receives a json object with the same usable members, and the rules for missing and mistyped members stay in one place. The price is a short-lived object per record, which is far less than a document of the whole answer.

Repeated names need care, because a document silently settles them: the later value replaces the earlier one. For {"UTM_Data": [{"title": "a"}], "UTM_Data": null}, doc ends up with null and Parse returns an empty result. An event handler sees both values, so key clears the collected records and sets readable back to true whenever "UTM_Data" begins again. Inside a record, key resets the member to null before its new value arrives, so a repeated "title" whose second value is an object does not keep the first text.

A wrong "UTM_Data" must not end the parse at once, for the same reason. With {"UTM_Data": 5}, Scalar sets readable to false and Parse returns nullopt, as it does now. With {"UTM_Data": 5, "UTM_Data": []}, the current code accepts the answer because the array wins, and resetting readable in key gives that same outcome. An object in that position also clears inData_, so nothing inside it can be mistaken for a record. An answer that is not an object at the top is different: no later text can rescue it, so an array or scalar at depth 0 returns false immediately.

The record limit moves to start_object. A record is begun only while out.UTM_Data holds fewer than kMaxRecords entries, and since the count is of records kept, a number or a nested array among the elements still uses up none of it. Once the limit is reached, the remaining events pass through without being stored. I do not stop the parse there, because an error after the last kept record makes the answer unreadable today, and returning false would turn a valid long answer into nullopt.

Member values need one more check. A scalar at depth 4 may sit in an array such as "screen" or in an object that some member holds. start_array makes the member an array, while an object leaves it null, and Scalar appends only when member_->is_array() is true. Without that test, push_back on a null json value would turn it into an array, and an object {"a": "MainMenu"} under "screen" would be read as a list containing "MainMenu". Deeper values are ignored, which is harmless because Variables has no place for them.

Malformed text keeps its present treatment. The false argument to json::parse currently turns exceptions off and yields a discarded value. With sax_parse, errors reach parse_error, which returns false, so sax_parse returns false and Parse returns nullopt. sax_parse also demands by default that nothing but whitespace follows the value, so trailing text is still refused. The NestsTooDeep check stays in front of the parser, so depth_ never has to cope with extreme nesting.

Callers should notice no difference. The server request passes its body to Parse and gets the same optional back, and the fuzz tool calls it the same way. The header needs no new declaration, since RecordReader lives in the unnamed namespace. The comment at the top of the file does need updating, because it describes parsing first and reading records afterwards, and the use of std::move calls for the utility header.

Tests should pin down the points where a document did the work implicitly: a repeated "UTM_Data" in both orders of good and bad values, a repeated member inside a record, and an object under "screen". A list of more than 200 records should give exactly 200, with a stray number near the front not counting. The same list with its closing bracket missing should give nullopt, which shows that the text after the limit is still checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the server's JSON text into Variables records without throwing on malformed text. Parse
- * scans the raw text for nesting, parses it, then has Record read each object through the small
- * member readers, which put zero or empty for anything missing or mistyped. The result tells an
+ * scans the raw text for nesting, then lets RecordReader follow the parser and hand each finished
+ * object to Record, whose small member readers put zero or empty for anything missing or
+ * mistyped. No document of the whole answer is built. The result tells an
  * unreadable answer (nullopt) from a readable one without records (an empty document).
  */
 #include <nlohmann/json.hpp>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "crosspromo/UTM_Records.h"
 
@@ -87,24 +89,86 @@
     return v;
 }
 
+// Follows the parser's events and holds one record at a time. `depth_` counts the open brackets:
+// 1 is inside the answer, 2 inside "UTM_Data", 3 inside a record, 4 inside a member such as
+// "screen". An event that returns false ends the parse, and the answer is then unreadable.
+class RecordReader : public json::json_sax_t {
+public:
+    UTM_Obj_Class out;
+    bool readable = true;  // false when "UTM_Data" is neither an array nor null
+
+    bool null() override { return Scalar(nullptr); }
+    bool boolean(bool v) override { return Scalar(v); }
+    bool number_integer(number_integer_t v) override { return Scalar(v); }
+    bool number_unsigned(number_unsigned_t v) override { return Scalar(v); }
+    bool number_float(number_float_t v, const string_t&) override { return Scalar(v); }
+    bool string(string_t& v) override { return Scalar(std::move(v)); }
+    bool binary(binary_t&) override { return false; }  // never met in JSON text
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+    // Of a repeated name the last value counts, so what an earlier one left is cleared.
+    bool key(string_t& name) override {
+        if (depth_ == 1) {
+            inData_ = name == "UTM_Data";
+            if (inData_) {
+                out.UTM_Data.clear();
+                readable = true;
+            }
+        } else if (depth_ == 3 && inRecord_) {
+            member_ = &record_[name];
+            *member_ = nullptr;
+        }
+        return true;
+    }
+    bool start_object(std::size_t) override {
+        if (depth_ == 1 && inData_) readable = inData_ = false;
+        // Counts the records kept, so elements that are not objects do not use up the limit.
+        if (depth_ == 2 && inData_ && out.UTM_Data.size() < UTM_Obj_Class::kMaxRecords) {
+            inRecord_ = true;
+            record_ = json::object();
+        }
+        ++depth_;
+        return true;
+    }
+    bool end_object() override {
+        if (--depth_ == 2 && inRecord_) {
+            out.UTM_Data.push_back(Record(record_));
+            inRecord_ = false;
+        }
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        if (depth_ == 0) return false;
+        if (depth_ == 3 && inRecord_) *member_ = json::array();
+        ++depth_;
+        return true;
+    }
+    bool end_array() override { --depth_; return true; }
+
+private:
+    // A member that is an object stays null, so the values inside it are not taken for a list's.
+    bool Scalar(json v) {
+        if (depth_ == 0) return false;
+        if (depth_ == 1 && inData_) readable = v.is_null();
+        else if (depth_ == 3 && inRecord_) *member_ = std::move(v);
+        else if (depth_ == 4 && inRecord_ && member_->is_array()) member_->push_back(std::move(v));
+        return true;
+    }
+
+    int depth_ = 0;
+    bool inData_ = false, inRecord_ = false;
+    json record_;
+    json* member_ = nullptr;  // the member of record_ being read
+};
+
 }  // namespace
 
 std::optional<UTM_Obj_Class> UTM_Obj_Class::Parse(std::string_view text) {
     if (NestsTooDeep(text)) return std::nullopt;
-    // The last argument turns exceptions off, so malformed text yields a discarded value, tested
-    // next.
-    const json doc = json::parse(text.begin(), text.end(), nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
-    UTM_Obj_Class out;
-    auto data = doc.find("UTM_Data");
-    if (data == doc.end() || data->is_null()) return out;
-    if (!data->is_array()) return std::nullopt;
-    for (const json& r : *data) {
-        // Counts the records kept, so elements that are not objects do not use up the limit.
-        if (out.UTM_Data.size() >= kMaxRecords) break;
-        if (r.is_object()) out.UTM_Data.push_back(Record(r));
-    }
-    return out;
+    // Malformed text reaches the reader's parse_error, which makes sax_parse return false.
+    RecordReader reader;
+    if (!json::sax_parse(text.begin(), text.end(), &reader) || !reader.readable) return std::nullopt;
+    return std::move(reader.out);
 }
 
 bool ImageData::ListsScreen(std::string_view name) const {
